The settings tests mostly pin what is refused. They say much less about what an accepted setting leaves behind. For a logical such as pufontbold the value comparison looks at the text member, so an accepted logical cannot be checked at all. The tests should also pin that the default variables hold their defined defaults, that a good settings file is applied while other variables keep their values, that command-line values win over the file wherever they stand, and that a file of exactly 1048576 bytes is read while one byte more is refused. The program itself stays unchanged.

The opening comment of these tests names three things: values checked against kind, range or choices, the settings file read only when it is a plain file of a sane size, and the command line naming the wrong option. All of them lean towards refusal. A host that refuses correctly but stores the wrong thing, or stores nothing, breaks the program just as badly. I want the accepted side pinned with the same care.

The clearest gap is in the comparison at the end of the value test. It turns the stored HostValue into text by asking whether the kind is Number: if so, it prints the number, otherwise it takes v.text. HostValue has a third kind, Logical, which keeps its value in the member called logical. A logical therefore falls into the text branch and is compared by a member that probably stays empty for it.

This explains why the pufontbold row in that part of the table only tries "maybe", which is refused. If I add the row pufontbold, "T", true, "T" and keep the present comparison, the expression yields v.text, most likely an empty string, and the check fails although the program is right. With a conversion that knows all three kinds, the same row yields "T" when v.logical is true and "F" when it is not, so the row says something about the program.

I could put a second conditional into the existing expression. The other new checks need the same conversion, though: the defaults, the file and the command line all end in "which value is stored now". So I make it a helper, storedText, in the anonymous namespace and let the value test use it too. The remark about going through long long moves with it, because 9999999999 must still print whole and 9 must not print as 9.000000.

The lookup also deserves one home. The value test takes the map key from findHostVar(c.name)->name, because the map is keyed by the definition's spelling. An overload of storedText that takes the variables and a name does this for the other tests as well. It uses at rather than the subscript operator, so a missing variable throws and fails the test instead of silently adding an empty value to the map.

For the logical rows I stay with the spellings that the declaration of parseHostValue promises: T, F, true, false and .T. with both dots. I do not try .F. or lower-case single letters, because the declaration does not list them and a test should not invent a promise. I take pufontbold to be a Logical, which its name and the refused "maybe" strongly suggest. Both outcomes are stored from fresh defaults, so whichever one is the default, the opposite value shows that storing really happens.

The first test only asks that each default can be parsed. It does not look at defaultHostVars, which is what callers actually receive, for instance as the initial value of Options::vars. I extend the loop so that each definition must be present there, with the definition's kind and the value that its default text parses to. A failed parse or a missing variable still lets the loop go on to the next definition, so one run can name several bad definitions, as it does now. The existing expectation on parseHostValue stays.

Next comes the settings file that is entirely right. I write one with a comment, a blank line, a CR LF ending on one setting, and a number, a large number, a choice and a logical. The call must return true and report no problems. Then pufontsize reads 12, puusercd reads 9999999999, datefmt reads GERMAN from german, and pufontbold reads T.

The same test sets hemisphere to S before reading and expects S afterwards. Without that, an implementation that started again from the defaults and then applied the file could pass. Reading a file is documented as applying the file's values to the variables handed in, so a variable that the file does not mention must be left as it was.

Precedence is the other promise worth pinning: parseOptions says that command-line values win over the settings file. The interesting part is order, because a simple left-to-right reader would let a later --settings overwrite an earlier --font-size. I therefore try both orders, and both --font-size and --set, with 12 in the file and 14 on the command line. The answer must be 14 in all four cases, while puusercd still comes from the file.

To keep that from passing for the wrong reason, I first parse --settings alone and expect 12. If the file were ignored altogether, 14 would still win everywhere, but this first check would fail. I also read a wrong file through --settings and expect the line message for vantorcode, so that a problem in the file reaches the command line's list. Only the part from "line 1:" on is compared, which leaves the wording before it free.

The helper for these cases, optionsOf, is the counterpart of problemsOf. Where problemsOf drops the options and keeps the problems, optionsOf expects an empty problem list and hands back the options. Putting the expectation inside it means that no caller can forget to look at the problems before trusting the values.

Last, the size limit. The refusal message speaks of at most 1048576 bytes, so the limit itself has to be accepted. I build a text of one setting and one long comment that comes to exactly 1048576 bytes, and expect pufontsize to become 12. One more line break makes it 1048577 bytes. As that extra line is blank, size is the only possible ground for refusal, and pufontsize must then stay at 9. An implementation that compared with the wrong operator would fail the first half.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the settings and options functions. I considered asserting the full message for an unknown name too, but its wording is not promised by the declarations, so I leave that alone. The opening comment gets a few words, because it should also mention precedence and stored values.

@@ -1,6 +1,7 @@
 // The substitute host's variables: every value checked against its kind,
 // range or choices; the settings file read only when it is a plain file of
-// a sane size; the command line naming the option that is wrong.
+// a sane size; the command line naming the option that is wrong, and
+// winning over the settings file; accepted values stored as their kind asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,51 @@
   return joined(problems);
 }
 
+// The counterpart of problemsOf: the options of a command line that must be free of problems.
+start::Options optionsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> problems;
+  start::Options options = start::parseOptions(args, problems);
+  EXPECT_EQ(joined(problems), "");
+  return options;
+}
+
+// A value as text, whatever its kind: a number in decimal, a logical as T or F.
+std::string storedText(const start::HostValue& v) {
+  switch (v.kind) {
+    case start::HostValue::Kind::Number:
+      // Through long long, because to_string on a double would give 9.000000; it also has room
+      // for 9999999999, which 32 bits do not.
+      return std::to_string(static_cast<long long>(v.number));
+    case start::HostValue::Kind::Logical:
+      return v.logical ? "T" : "F";
+    case start::HostValue::Kind::Text:
+      break;
+  }
+  return v.text;
+}
+
+// The same for the variable `name`. The key is taken from the definition, so the lookup uses the
+// name as the definition spells it.
+std::string storedText(const HostVars& vars, const std::string& name) {
+  return storedText(vars.at(start::findHostVar(name)->name));
+}
+
 }  // namespace
 
 // Guards the table of definitions itself: a default outside its own range or choices would be
-// refused by the parser that checks the user's values.
+// refused by the parser that checks the user's values. The default variables must hold just
+// these values.
 TEST(HostVars, EveryDefaultIsAValueItsVariableMayTake) {
-  for (const auto& d : start::hostVarDefs()) EXPECT_TRUE(start::parseHostValue(d, d.defaultValue)) << d.name;
+  const HostVars vars = start::defaultHostVars();
+  for (const auto& d : start::hostVarDefs()) {
+    const auto value = start::parseHostValue(d, d.defaultValue);
+    EXPECT_TRUE(value.has_value()) << d.name;
+    EXPECT_EQ(vars.count(d.name), 1u) << d.name;
+    // Go on to the next definition, so that one run names all the bad ones.
+    if (!value || vars.count(d.name) == 0) continue;
+    EXPECT_TRUE(vars.at(d.name).kind == d.kind) << d.name;
+    EXPECT_EQ(storedText(vars.at(d.name)), storedText(*value)) << d.name;
+  }
 }
 
 TEST(HostVars, ValuesAreCheckedAgainstKindRangeAndChoices) {
@@ -52,7 +92,7 @@
     const char* name;
     const char* value;
     bool ok;
-    const char* stored;  // text, or the number as text
+    const char* stored;  // as storedText gives it
   } cases[] = {
       {"pufontsize", "9", true, "9"},         {"pufontsize", "1", true, "1"},
       {"pufontsize", "72", true, "72"},       {"pufontsize", "-5", false, ""},
@@ -68,6 +108,9 @@
       {"datefmt", "german", true, "GERMAN"},  {"datefmt", "klingon", false, ""},
       {"hemisphere", "s", true, "S"},         {"uomsystem", "Q", false, ""},
       {"puUserGuid", "L", true, "L"},         {"pufontbold", "maybe", false, ""},
+      {"pufontbold", "T", true, "T"},         {"pufontbold", "F", true, "F"},
+      {"pufontbold", "true", true, "T"},      {"pufontbold", "false", true, "F"},
+      {"pufontbold", ".T.", true, "T"},
       {"olangname", "\"Français\"", true, "Français"},
   };
   for (const Case& c : cases) {
@@ -83,14 +126,7 @@
       // column empty.
       continue;
     }
-    // The key is taken from the definition, so the lookup uses the name as the definition spells
-    // it.
-    const start::HostValue& v = vars[start::findHostVar(c.name)->name];
-    // Through long long, because to_string on a double would give 9.000000; it also has room for
-    // 9999999999, which 32 bits do not.
-    std::string stored = v.kind == start::HostValue::Kind::Number ? std::to_string(static_cast<long long>(v.number))
-                                                                   : v.text;
-    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(storedText(vars, c.name), c.stored) << c.name << " = " << c.value;
   }
 }
 
@@ -129,6 +165,32 @@
   EXPECT_EQ(problemsOf({"--print-divisions", " Rosa ", "--pdf", "r.pdf", "--font-size", "12"}), "");
 }
 
+TEST(HostVars, TheCommandLineWinsOverTheSettingsFile) {
+  testsupport::TempDir dir{"settings"};
+  const std::string file = (dir / "host.settings").string();
+  std::ofstream(file) << "pufontsize = 12\npuusercd = 9999999999\n";
+  // The file alone first: were it ignored, the command line would win below for no good reason.
+  EXPECT_EQ(storedText(optionsOf({"--settings", file}).vars, "pufontsize"), "12");
+  // The value wins whether it stands after --settings or before it.
+  const std::vector<std::string> commandLines[] = {
+      {"--settings", file, "--font-size", "14"},
+      {"--font-size", "14", "--settings", file},
+      {"--settings", file, "--set", "pufontsize=14"},
+      {"--set", "pufontsize=14", "--settings", file},
+  };
+  for (const auto& args : commandLines) {
+    const start::Options options = optionsOf(args);
+    EXPECT_EQ(storedText(options.vars, "pufontsize"), "14") << joined(args);
+    // What the command line does not mention still comes from the file.
+    EXPECT_EQ(storedText(options.vars, "puusercd"), "9999999999") << joined(args);
+  }
+  // A problem in the file is among those of the command line.
+  std::ofstream(file) << "vantorcode = X\n";
+  const std::string problems = problemsOf({"--settings", file});
+  EXPECT_NE(problems.find("line 1: setting 'vantorcode' needs one of I, P, B, not 'X'"), std::string::npos)
+      << problems;
+}
+
 TEST(SettingsFile, OutOfRangeValuesAreNamedByLineAndNoneIsApplied) {
   testsupport::TempDir dir{"settings"};
   std::ofstream(dir / "host.settings") << "pufontsize = 12\r\n# a comment\n\nvantorcode = X\npufontsize = 1e20\n"
@@ -149,6 +211,24 @@
   EXPECT_EQ(vars["pufontsize"].number, 9);  // the good line is not applied either
 }
 
+TEST(SettingsFile, AGoodFileIsAppliedAndOtherVariablesKeepTheirValues) {
+  testsupport::TempDir dir{"settings"};
+  std::ofstream(dir / "host.settings") << "# a comment\n\npufontsize = 12\r\npuusercd = 9999999999\n"
+                                       << "datefmt = german\npufontbold = .T.\n";
+  HostVars vars = start::defaultHostVars();
+  // Set beforehand and not in the file, so reading must not start again from the defaults.
+  std::string problem;
+  ASSERT_TRUE(start::setHostVar(vars, "hemisphere", "S", problem)) << problem;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(start::readSettingsFile((dir / "host.settings").string(), vars, problems));
+  EXPECT_EQ(joined(problems), "");
+  EXPECT_EQ(storedText(vars, "pufontsize"), "12");
+  EXPECT_EQ(storedText(vars, "puusercd"), "9999999999");
+  EXPECT_EQ(storedText(vars, "datefmt"), "GERMAN");
+  EXPECT_EQ(storedText(vars, "pufontbold"), "T");
+  EXPECT_EQ(storedText(vars, "hemisphere"), "S");
+}
+
 TEST(SettingsFile, OnlyARegularFileOfASaneSizeIsRead) {
   testsupport::TempDir dir{"settings"};
   // Opening a pipe for reading normally waits for a writer, so a reader that opened it before
@@ -182,3 +262,26 @@
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
 }
+
+TEST(SettingsFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  testsupport::TempDir dir{"settings"};
+  const std::string file = (dir / "host.settings").string();
+  // One setting, then a comment that fills the file up to the limit exactly.
+  std::string text = "pufontsize = 12\n#";
+  text.resize(1048576 - 1, 'x');
+  text += '\n';
+  std::ofstream(file) << text;
+  HostVars vars = start::defaultHostVars();
+  std::vector<std::string> problems;
+  EXPECT_TRUE(start::readSettingsFile(file, vars, problems));
+  EXPECT_EQ(joined(problems), "");
+  EXPECT_EQ(storedText(vars, "pufontsize"), "12");
+  // The byte more is a blank line, which leaves the size as the only ground for refusal.
+  text += '\n';
+  std::ofstream(file) << text;
+  vars = start::defaultHostVars();
+  EXPECT_FALSE(start::readSettingsFile(file, vars, problems));
+  EXPECT_NE(joined(problems).find("is too large (1048577 bytes; at most 1048576)"), std::string::npos)
+      << joined(problems);
+  EXPECT_EQ(storedText(vars, "pufontsize"), "9");
+}
